The scaled drawing tests sample a handful of device pixels. An outline or line that fills only part of its block, or a stray pixel beside it, can pass unnoticed. At ratio 1.5 only filled rectangles are drawn, although outlines, lines and single points follow the same rule. Nor is a picture without a usable sharper version ever drawn on a scaled surface, or one with a sharper version on surfaces of ratio 1 or 1.5. Please make the tests pin down exactly which device pixels these shapes and pictures cover. Keep the existing checks; the drawing code stays as it is.

The rule under test is that a logical pixel is the block of device pixels it covers. That is a statement about areas, but the present checks look at single points. For the rectangle at ratio 2 they read device pixels (29, 23) and (10, 12) as red, and (30, 23) and (9, 11) as background. For the line they read one white pixel and two background ones, and for the point set at (39, 29) they read one blue pixel, (79, 59).

The line shows how much this lets through. It runs from (30, 0) to (30, 5) with the end point excluded, so at ratio 2 it should cover device columns 60 and 61 in rows 0 to 9. Suppose the pen painted only column 61. Pixel (61, 9) is white, (62, 0) and (60, 10) are background, and all three checks pass with half the line missing. A check of the whole area fails at (60, 0), the first device pixel that should be white and is not.

The outline has the same weakness. If its sides were one device pixel thick, the two red samples would still be red, because both lie on the outermost edge. The inside of the rectangle from (5, 6) to (15, 12) is logical columns 6 to 13 and rows 7 to 10, which is device rectangle QRect(12, 14, 16, 8). A thin outline would let lime reach (11, 13), and nothing among those four samples looks there.

I could add more single samples, but I would have to guess in advance where a mistake would show. I prefer one helper, OnlyAreaHas, that walks the image and requires a pixel to have the colour exactly when it lies in the given area. It catches both a gap inside and a stray pixel outside, and it names the first wrong device pixel. The largest surface here is 80 by 60 device pixels, so visiting each one costs little.

An outline is not a rectangle, so the helper cannot describe it directly. I check the inside first, with the brush in lime and the pen in red. Then I draw the same rectangle with the brush in red too, and the whole of it must be exactly one red area, QRect(10, 12, 20, 12). The two results together fix the outer edge and the thickness of the sides. The colours also have to stay distinct within one surface, because the helper treats the same colour elsewhere as an error. For that reason the line stays white and the point stays blue.

Ratio 1.5 deserves its own test for shapes. The existing expectation that DeviceRect turns QRect(1, 1, 2, 1) into QRect(1, 1, 3, 2) settles the arithmetic: an edge at logical 1 falls at 1.5 and starts in device pixel 1, and an edge at 3 falls at 4.5 and starts in device pixel 4. What it does not show is whether Rectangle, LineTo and SetPixel follow that arithmetic. They probably share the same fill underneath, but the test should not depend on that.

On a surface of 6 by 6 logical pixels, which is 9 by 9 device pixels, Rectangle(1, 1, 5, 4) should cover device columns 1 to 6 and rows 1 to 5. Its left side is two device pixels wide and its right side is one, because logical column 4 runs from 6 to 7.5. The inside is then QRect(3, 3, 3, 1). An outline of uniform width would fail here, although it can look perfectly right at ratio 2.

The lines and the point get the same treatment. A line from (0, 5) to (3, 5) covers QRect(0, 7, 4, 2), and one from (5, 0) to (5, 3) covers QRect(7, 0, 2, 4), so the excluded end point is tested where it falls in the middle of a device pixel. The point at (4, 5) is one device pixel wide and two high. I write these rectangles as numbers and do not compute them with DeviceRect, so that an error in DeviceRect cannot hide itself. I leave out sloping lines and text, since the stated rules do not settle their exact device pixels.

For pictures, the version chosen is checked at ratio 1 through ImageFor, and at 1.5 the choice is not checked. Bitmap documents that any ratio above 1 takes the sharper version, so I expect 6 by 4 points for both 1.5 and 2. After the file beside the picture is replaced with one of 7 by 4 points, HasSharp is false, and I also expect ImageFor(2) to be the picture of 3 by 2 points.

Choosing the right image does not prove that it lands at the right size. A further test uses two pictures of one colour each: a red one of 4 by 2 points, and a black sharper version of 8 by 4. A Bitmap loaded before the sharper file exists holds only the red picture, and one loaded afterwards holds both. Drawn at (2, 4), either must fill exactly the device rectangle for four by two logical pixels, and the colour tells which version was used. At ratio 1.5 that rectangle is QRect(3, 6, 6, 3).

Single colours matter here because the interface does not promise a particular scaling filter. A speckled picture scaled up could come out blended or in hard blocks, and a test that insists on either would fix something nobody has specified. One colour gives the same result under both. I choose black for the sharper version because it is the one scaled down at 1.5, where averaging might round a bright channel slightly. The position (2, 4) puts every edge on a whole device pixel at ratios 1, 1.5 and 2, so there is no partly covered edge to argue about.

The existing checks all stay, and the new ones rely only on the stated contract of Canvas and Bitmap. The comment at the top should also mention pictures that have no sharper version. The tests need nothing beyond the headers already included, because ToRgb, FromRgb, QRect and the assertion results all come with them.

@@ -1,6 +1,7 @@
 // Drawing on surfaces with more device pixels than logical ones (a screen
 // scaled by 2 or 1.5): a logical pixel is its block of device pixels, and a
-// picture with a sharper version beside it is drawn from that one.
+// picture with a sharper version beside it is drawn from that one, a picture
+// without one is scaled up to the same place.
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -22,6 +23,26 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(20 * x, 40 * y, 7 * (x + y)));
     }
     return image;
+}
+
+// A picture of one colour, which scaling leaves as it is.
+QImage OneColour(int width, int height, TColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ToRgb(colour));
+    return image;
+}
+
+// Whether the device pixels of `area`, and no others of the image, have this colour.
+testing::AssertionResult OnlyAreaHas(const QImage& image, const QRect& area, TColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if ((FromRgb(image.pixel(x, y)) == colour) != inside)
+                return testing::AssertionFailure()
+                       << "device pixel " << x << ", " << y << (inside ? " lacks" : " has") << " the colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
     EXPECT_EQ(FromRgb(image.pixel(30, 23)), kBack);
     EXPECT_EQ(FromRgb(image.pixel(9, 11)), kBack);
     EXPECT_EQ(FromRgb(image.pixel(10, 12)), clRed);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(12, 14, 16, 8), clLime));
+    canvas.Brush.Color = clRed;  // outline and inside as one area
+    canvas.Rectangle(5, 6, 15, 12);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(10, 12, 20, 12), clRed));
 
     canvas.Pen.Color = clWhite;
     canvas.MoveTo(30, 0);
@@ -53,8 +78,10 @@
     EXPECT_EQ(FromRgb(image.pixel(61, 9)), clWhite);
     EXPECT_EQ(FromRgb(image.pixel(62, 0)), kBack);
     EXPECT_EQ(FromRgb(image.pixel(60, 10)), kBack);  // the end point excluded
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(60, 0, 2, 10), clWhite));
     canvas.SetPixel(39, 29, clBlue);
     EXPECT_EQ(FromRgb(image.pixel(79, 59)), clBlue);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(78, 58, 2, 2), clBlue));
     EXPECT_EQ(canvas.Pixel(40, 29), -1);
 }
 
@@ -73,6 +100,33 @@
     const TColor expected[] = {clRed, clLime, clLime, clBlue, clWhite, clWhite};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(FromRgb(image.pixel(x, 2)), expected[x]) << "device column " << x;
     EXPECT_EQ(DeviceRect(QRect(1, 1, 2, 1), 1.5), QRect(1, 1, 3, 2));
+}
+
+// Outlines, lines and points at 1.5 are as wide as the logical pixels they
+// cover: the rectangle's left side has two device columns, its right side one.
+TEST(ScaledDrawing, AtAFractionalRatioShapesCoverTheirLogicalPixels) {
+    ImageSurface surface(6, 6, kBack, 1.5);
+    Canvas canvas(surface);
+    const QImage& image = surface.SurfaceImage();
+    ASSERT_EQ(image.size(), QSize(9, 9));
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clLime;
+    canvas.Rectangle(1, 1, 5, 4);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(3, 3, 3, 1), clLime));
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(1, 1, 5, 4);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(1, 1, 6, 5), clRed));
+
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(3, 5);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(0, 7, 4, 2), clWhite));
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(5, 0);
+    canvas.LineTo(5, 3);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(7, 0, 2, 4), clBlue));
+    canvas.SetPixel(4, 5, clGreen);
+    EXPECT_TRUE(OnlyAreaHas(image, QRect(6, 7, 1, 2), clGreen));
 }
 
 // A picture with "@2x" beside it, twice its size, is drawn from that one on a
@@ -94,6 +148,8 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.ImageFor(1).size(), QSize(3, 2));
+    EXPECT_EQ(bitmap.ImageFor(1.5).size(), QSize(6, 4));
+    EXPECT_EQ(bitmap.ImageFor(2).size(), QSize(6, 4));
 
     ImageSurface surface(10, 10, kBack, 2);
     Canvas canvas(surface);
@@ -108,4 +164,32 @@
     ASSERT_TRUE(Speckled(7, 4).save(SharpPicturePath(path), "BMP"));
     bitmap.LoadFromFile(path, 2);
     EXPECT_FALSE(bitmap.HasSharp());
+    EXPECT_EQ(bitmap.ImageFor(2).size(), QSize(3, 2));
 }
+
+// Either version fills the same place at every ratio; the colour tells which
+// one was drawn.
+TEST(ScaledDrawing, PicturesFillTheirPlaceInEitherVersion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(OneColour(4, 2, clRed).save(path, "BMP"));
+    Bitmap alone;
+    alone.LoadFromFile(path, 2);
+    ASSERT_FALSE(alone.HasSharp());
+    ASSERT_TRUE(OneColour(8, 4, clBlack).save(SharpPicturePath(path), "BMP"));
+    Bitmap paired;
+    paired.LoadFromFile(path, 2);
+    ASSERT_TRUE(paired.HasSharp());
+
+    const double ratios[] = {1, 1.5, 2};
+    for (const double ratio : ratios) {
+        const QRect place = DeviceRect(QRect(2, 4, 4, 2), ratio);
+        ImageSurface first(10, 10, kBack, ratio);
+        Canvas(first).Draw(2, 4, alone);
+        EXPECT_TRUE(OnlyAreaHas(first.SurfaceImage(), place, clRed)) << "ratio " << ratio;
+        ImageSurface second(10, 10, kBack, ratio);
+        Canvas(second).Draw(2, 4, paired);
+        EXPECT_TRUE(OnlyAreaHas(second.SurfaceImage(), place, ratio > 1 ? clBlack : clRed)) << "ratio " << ratio;
+    }
+}
